The raised hand looks like separate pieces stacked on each other. The palm's outline runs across the finger bases and the wrist, the forearm ends in a square corner beside the heel of the hand, and the thumb's root sticks out past the palm. The nails all stand upright, even on the slanting thumb. Make it read as one hand: a single outline round it, a forearm that narrows at the wrist and flows into the palm, joint creases on the fingers, and nails that follow their fingers. The middle, where the tattoo goes, stays free of creases, and the picture keeps its extent.

The present code paints the hand in three layers, each through `fillOutlined`: first the arm, then every finger, then the palm. Each layer covers what lies under it, but it also brings its own complete outline. The palm comes last, so its whole ring is stroked on top of everything, including the stretches where it crosses the fingers and the wrist. The comment there says that the palm hides the fingers' outlines at their roots. That is mostly so, but the palm's own line takes their place.

Two of the shapes also do not fit each other. The forearm is a straight-sided quadrilateral whose upper end runs from (0.02, -0.5) to (-0.42, -0.5). The palm's knots near that height are (-0.3, -0.42) and (0.02, -0.58), so its edge is already well to the right of -0.42 at y = -0.5. The forearm's left corner is therefore left bare, with its flat top edge outlined beside the heel of the hand.

The thumb has a similar fault. Its base is (0.36, -0.3), its angle is 28 and its half width is 0.085, so the lower root corner `f.base - side` comes to about (0.40, -0.375). At that height the palm's curve passes at roughly x = 0.34, by my working of the spline between (0.32, -0.42) and (0.38, 0.06). The corner pokes out by about 0.05 units, or some 12 pixels at 220 pixels per unit. The comment says that the palm covers the closing edge, and for the thumb that is not true.

The nails are `ellipse(nail, 0.05, 0.06, 16)` with no rotation, so the longer axis always points straight up. On the first finger, at 98 degrees, the error is 8 degrees and hardly shows. On the thumb, at 28 degrees, the nail is 62 degrees away from the direction of the finger. The position is right, because it follows `direction(f.angle)`, but the orientation is not.

The obvious way to get a single outline would be to merge the parts into one shape. `Shape` holds several rings, but it is filled by the even-odd rule, so overlapping rings would cut holes exactly where the fingers enter the palm. A true polygon union would need code that the geometry header does not offer, and it is far too much machinery for one picture.

Painting order gives the same result cheaply. I stroke the outline of every part first, and then fill every part without an outline. A stroke that lies inside a neighbouring part is covered by that part's fill, so only the outer contour survives. Each fill also hides the inner half of its own stroke, so I stroke at `2 * kPortraitLine`. That leaves a visible line of 0.035, the same width as today, but lying wholly outside the shape.

This works only because all the parts share one paint. The gradient `shade` is already defined once in the hand's coordinates, from x = -0.4 to x = 0.4, so two overlapping fills agree at every point and the joins vanish. The comment above it explains the shading but not this dependency, so I extend it. Anyone who later gives the fingers their own gradient would bring the seams back.

The gaps between fingers need a check, since a neighbour's fill can now cover part of a stroke. The second and third fingers have bases 0.18 apart and are 0.17 wide, so they start with a gap of 0.01, but they lean away from each other at 92 and 87 degrees. At y = 0.2, about where the palm's top edge lies, the gap is near 0.02, and it grows towards the tips. The strokes from both sides fill it with the outline colour, so it reads as a dark line that widens upwards, and the fingers stay distinct.

For the finger geometry I prefer drawing each finger upright with its base at the origin and then placing it with a `Transform`. The present code works out `side`, `end` and a tip arc by hand for every angle, and the nail repeats part of that arithmetic. With one frame per finger, the outline becomes a `roundedRect`, and the nail and creases get their direction from the same rotation of `f.angle - 90`. `then` applies the rotation first and the translation second, which is the order needed here.

Each finger also has to start further back, so that its root is really hidden. With a root 0.2 behind the base, the thumb's straight lower side begins near (0.30, -0.43), just inside the palm, and its rounded end curls further in. The lower edge of the thumb then leaves the palm close to the knot (0.32, -0.42) without a corner. The other four roots reach down into the middle of the palm, where the shared fill makes them invisible.

The forearm becomes the region between two splines. They start at the same lower points as before, (0.05, -2.2) and (-0.6, -2.2), come within 0.41 of each other at y = -0.75, and end at (0.24, -0.42) and (-0.3, -0.3). Both end points lie inside the palm, so the closing edge between them is hidden. The narrowest place now sits below the hand, where a wrist belongs.

The joint creases go halfway along each finger, with the second 0.035 further out. On the thumb, whose length of 0.36 is the shortest, the upper crease tops out at 0.23 from the base and the nail begins at 0.28, so they do not touch. On every finger the creases lie beyond the palm's edge. That matters because the picture is drawn about the hand's centre and the tattoo goes there, so I do not want knuckle marks near the origin.

The caller in the model scene takes the result of `drawHand` as a picture, and a picture's size and centre come from its bounds, so these should not move. The extremes are still the forearm's lower end at y = -2.2 and x = -0.6, the thumb's tip near x = 0.76 and the second finger's tip near y = 0.66. The new roots and wrist stay inside them. The outline now reaches 0.035 beyond the shapes instead of half that, which the margin of 0.06 still takes in.

A test could pin the size and centre of the hand's picture, since a slip in the finger frame would show there at once. It could also check in the SVG text that the last outline comes before the first use of the gradient as a fill, because the whole effect rests on that order. The thumb nail's direction and the look of the wrist are best judged by eye on a rendered picture, ideally with both a light and a dark skin colour, since the creases use `portrait.outline` at an opacity of 0.45.

@@ -2,7 +2,8 @@
  * Draws three pictures as vector art: a necklace, a raised hand and a pointing hand. Each function
  * first builds its outlines, then takes their bounds, since the Svg needs its size when it is
  * made, and then paints from back to front through a Pen. What is painted later hides what lies
- * beneath, so the order of the fills is part of the drawing.
+ * beneath, so the order of the fills is part of the drawing. The raised hand's parts join into one
+ * hand because all of its outlines are painted before any of its fills.
  */
 #include "art/accessory_art.hpp"
 
@@ -17,12 +18,57 @@
 
 constexpr double kPixels = 220;
 
+// Half the width of the raised hand's fingers, which is also the radius of their rounded ends.
+constexpr double kFingerRadius = 0.085;
+// How far a finger runs back from its base, so that its root is hidden within the palm.
+constexpr double kFingerRoot = 0.2;
+
 // The necklace's curve round the neck, left to right.
 Polyline necklaceLine() {
   // The ends and the inner points mirror each other in x, so the middle of the line, where the
   // pendant hangs, is level with the face's centre.
   return cubic(fromFaceCentre(-0.86, -3.38), fromFaceCentre(-0.7, -3.95),
                fromFaceCentre(0.7, -3.95), fromFaceCentre(0.86, -3.38), 40);
+}
+
+// One finger of the raised hand. The angle is in degrees anticlockwise from the right, and the
+// length runs from the base to the centre of the rounded tip.
+struct Finger {
+  Point base;
+  double angle, length;
+};
+
+// Carries what is drawn on a finger pointing straight up from the origin to the finger's place.
+Transform fingerFrame(const Finger& f) {
+  return Transform::rotate(f.angle - 90).then(Transform::translate(f.base));
+}
+
+Shape fingerShape(const Finger& f) {
+  const double bottom = -kFingerRoot, top = f.length + kFingerRadius;
+  const Ring upright =
+      roundedRect({0, (bottom + top) / 2}, 2 * kFingerRadius, top - bottom, kFingerRadius);
+  return transformed(shapeOf(upright), fingerFrame(f));
+}
+
+// Two creases over the finger's joint, and its nail.
+void paintFingerBack(const Pen& pen, const Finger& f, const Portrait& portrait) {
+  const Transform frame = fingerFrame(f);
+  for (double rise : {0.0, 0.035}) {
+    const Polyline crease = arc({0, f.length * 0.5 + rise}, 0.05, 0.015, 20, 160, 8);
+    pen.stroke(transformed(crease, frame), portrait.outline, 0.012, 0.45);
+  }
+  // Set back 0.02 from the tip's centre, so the nail stays inside the rounded end: 0.06 - 0.02
+  // is well under the finger's radius.
+  const Shape nail = shapeOf(ellipse({0, f.length - 0.02}, 0.05, 0.06, 16));
+  pen.fill(transformed(nail, frame), lighter(portrait.skin, 0.25), 0.7);
+}
+
+// The raised hand's forearm, from below the screen. It narrows to the wrist and widens again into
+// the heel of the hand; both sides end within the palm, which hides the edge between them.
+Shape forearm() {
+  const Polyline right = spline({{0.05, -2.2}, {0.03, -1.3}, {0.08, -0.75}, {0.24, -0.42}});
+  const Polyline left = spline({{-0.6, -2.2}, {-0.46, -1.3}, {-0.33, -0.75}, {-0.3, -0.3}});
+  return shapeOf(between(right, left));
 }
 
 }  // namespace
@@ -58,56 +104,30 @@
 
 Picture drawHand(const std::string& name, const Portrait& portrait) {
   const Colour skin = portrait.skin;
-  const double line = kPortraitLine;
-  // The forearm, from below the screen up to the wrist.
-  const Ring arm =
-      between(Polyline{{0.05, -2.2}, {0.02, -0.5}}, Polyline{{-0.6, -2.2}, {-0.42, -0.5}});
+  // The tattoo goes at the origin, in the middle of this shape, so no creases are painted there.
   const Shape palm = shapeOf(closedSpline(
       {{-0.38, 0.05}, {-0.3, -0.42}, {0.02, -0.58}, {0.32, -0.42}, {0.38, 0.06}, {0.0, 0.2}}, 10));
-  // The base is the finger's root, the angle is in degrees anticlockwise from the right, and the
-  // length runs to the centre of the rounded tip. The first finger's tip is centred near (-0.33,
-  // 0.44) and reaches 0.085 further.
-  struct Finger {
-    Point base;
-    double angle, length;
-  };
+  // From left to right; the last is the thumb.
   const Finger fingers[] = {{{-0.27, 0.02}, 98, 0.42},
                             {{-0.09, 0.08}, 92, 0.5},
                             {{0.09, 0.08}, 87, 0.48},
                             {{0.26, 0.02}, 80, 0.4},
                             {{0.36, -0.3}, 28, 0.36}};
-  std::vector<Shape> parts;
-  for (const Finger& f : fingers) {
-    const Point d = direction(f.angle);
-    const Point side = rotated(d, 90) * 0.085;
-    const Point end = f.base + d * f.length;
-    Polyline outline = {f.base + side};
-    // The arc starts on the side where the outline has just come up and ends on the other, so the
-    // outline does not cross itself. It closes across the root, which the palm covers.
-    const Polyline tip = arc(end, 0.085, 0.085, f.angle + 90, f.angle - 90, 12);
-    outline.insert(outline.end(), tip.begin(), tip.end());
-    outline.push_back(f.base - side);
-    parts.push_back(shapeOf(outline));
-  }
-  Bounds b = boundsOf(shapeOf(arm));
-  b.include(boundsOf(palm));
-  for (const Shape& s : parts) b.include(boundsOf(s));
-  Picture p{name, Svg(b.grown(0.06), kPixels)};
+  std::vector<Shape> parts = {forearm(), palm};
+  for (const Finger& f : fingers) parts.push_back(fingerShape(f));
+  // The outline lies wholly outside the parts, so the margin has to exceed kPortraitLine.
+  Picture p{name, Svg(boundsOf(parts).grown(0.06), kPixels)};
   const Pen pen(p.svg);
   // One gradient in the hand's own coordinates serves arm, fingers and palm, so the shading runs
-  // across the hand as a whole instead of starting again on each finger.
+  // across the hand as a whole instead of starting again on each finger. It also keeps the joins
+  // from showing, since overlapping parts have the same colour at every point.
   const std::string shade = pen.linear(
       {-0.4, 0}, {0.4, 0}, {{0, portrait.skinShadow}, {0.5, skin}, {1, lighter(skin, 0.06)}});
-  pen.fillOutlined(shapeOf(arm), shade, portrait.outline, line);
-  for (const Shape& s : parts) pen.fillOutlined(s, shade, portrait.outline, line);
-  // The palm over the fingers' roots hides their outlines there.
-  pen.fillOutlined(palm, shade, portrait.outline, line);
-  for (const Finger& f : fingers) {
-    // Set back 0.02 from the tip's centre, so the nail stays inside the rounded end: 0.06 - 0.02
-    // is well under 0.085.
-    const Point nail = f.base + direction(f.angle) * (f.length - 0.02);
-    pen.fill(shapeOf(ellipse(nail, 0.05, 0.06, 16)), lighter(skin, 0.25), 0.7);
-  }
+  // The fills cover every line that runs inside the hand, and the inner half of the line round it.
+  // Twice the width therefore leaves one line of the usual width round the whole hand.
+  for (const Shape& s : parts) pen.outline(s, portrait.outline, 2 * kPortraitLine);
+  for (const Shape& s : parts) pen.fill(s, shade);
+  for (const Finger& f : fingers) paintFingerBack(pen, f, portrait);
   return p;
 }
 
